The program always starts with the same zoom factor and the same model origin, so anyone who works with very small or very large models has to readjust the view after each launch. Let the user choose these start values through the environment variables MODULE1_ZOOM, MODULE1_ORIGX and MODULE1_ORIGY. A value that is not a whole number, or that makes no sense for the off-screen picture, should leave the usual start value in place, and so should an unset variable. Tests that call resetState must keep getting the usual values, whatever the environment holds.

The start values of the shared state come from resetState, which runs once before main through the initializer of startValues and again whenever a test wants a fresh start. It assigns literals: origx and origy become 200 and zoomfaktor becomes 10. Nothing between that call and main can choose other numbers, so each launch begins with the same view. For a model a few units across, 10 pixels per unit is tiny, and for a very large one it is too much.

The need is therefore a way to choose three numbers before the first picture is drawn. Environment variables suit this well because the values are assigned before main, when no argument list has been passed to the program yet. A command-line option would have to be parsed elsewhere and handed over later, which involves more than the shared state itself. Reading the environment keeps the feature where the start values already live.

The main design question is whether resetState itself should read the environment. That would be the shortest route, but tests and benchmarks call resetState to get a known state, and a developer who has MODULE1_ZOOM set in the shell would then see different results from everybody else. So resetState keeps its literals, and the choice goes on top only at start-up. A new function, setStartValues, calls resetState first and then applies the options, and startValues is initialized from it. The comments need to say this, because the present one claims that all start values are set in resetState alone.

The three options differ only in name, target variable and limits, so I describe them in a small table, startOptions, instead of writing three similar blocks. Each entry holds a pointer to the variable it sets, and one function, applyStartOption, handles them all. The table can be constexpr because the addresses of namespace-scope variables are constant expressions. It has to come after the variables it points to, and setStartValues has to run after every variable is built. The latter is already the rule for startValues, and its position keeps it that way.

The limits need some thought, because a bad start value could leave the user with an empty canvas. The zoom factor is documented as never below 1, so 1 is the lower limit. For the upper limit I take pictureHeight, which is 1000: at that zoom, one model unit already spans the full height of the off-screen picture. The origin has to fall on a pixel of that picture, so origx accepts 0 to pictureWidth - 1, that is 1999, and origy accepts 0 to pictureHeight - 1, that is 999. An origin inside the picture can still lie outside a smaller drawing area, but that is the user's explicit choice, and a larger window may well show it.

A rejected value silently leaves the built-in one in place. Throwing is not a sensible alternative here: an exception that escapes the initializer of a namespace-scope variable ends the program before main, which is far too harsh for a mistyped preference. Clamping is possible, but it would turn an obvious typing error such as an extra zero into an extreme view, whereas the usual start view is at least familiar. Each variable is judged separately, so a bad MODULE1_ORIGX does not discard a good MODULE1_ZOOM.

For parsing I use qEnvironmentVariable together with toLongLong and its success flag. An unset variable yields a null string, which fails to convert, so it needs no case of its own. The default base of toLongLong is 10, so 025 means 25 and not an octal number. qEnvironmentVariableIntValue would be shorter, but it determines the base from the prefix and would read 025 as 21, which would surprise someone typing a zoom factor.

Some inputs make the behaviour concrete. With MODULE1_ZOOM set to 25, the program today starts with zoomfaktor 10, and afterwards it starts with 25. With MODULE1_ZOOM set to 0 or to 25px, it starts with 10 both today and afterwards, because 0 is below the limit and 25px is not a whole number. With MODULE1_ORIGX set to 2000, origx stays 200, while 1999 is accepted. With none of the variables set, the options change nothing and the state at main is exactly what resetState leaves.

The rest of the program should pick the values up unaided. The view passes zoomfaktor to the zoom text hook, so the text should follow the chosen number. What still has to be checked is that init does not assign zoomfaktor or the origin itself; it is documented as setting the picture, the angles, the zoom text and the matrix. That is also why I offer no option for the angles: init would probably overwrite them.

A test should first pin down the separation: with MODULE1_ZOOM set to 25 in the process, a call to resetState must still give zoomfaktor 10 and an origin of 200, 200. The start-up path runs before any test body, so covering it needs a child process started with the variables set. Worthwhile cases there are one accepted value per variable, both ends of each range, the first number beyond each end, and a text that is not a number. One run should combine a bad variable with a good one to show that they are independent.

@@ -1,9 +1,12 @@
 #include "model/module1.h"
+
+#include <QtGlobal>
 
 namespace Module1 {
 
-// The start values are set in one place, resetState, which runs once before main
-// (startValues below) and again whenever a test asks for a fresh start.
+// The built-in start values are set in one place, resetState. It runs once before
+// main (startValues below), where the start options of the user then go on top, and
+// again, without those options, whenever a test asks for a fresh start.
 std::int64_t anzlin;
 std::int64_t anzpkt;
 Basis basis("basis");
@@ -23,6 +26,26 @@
 Table1<double, 3> rotwinkel("rotwinkel");
 std::unique_ptr<QImage> zebild;
 std::int64_t zoomfaktor;
+
+namespace {
+
+// A start value that the user may choose through an environment variable, with the
+// lowest and the highest whole number accepted for it.
+struct StartOption {
+    const char* name;
+    std::int64_t* value;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The origin has to fall on a pixel of the off-screen picture, and one model unit
+// may at most span the height of that picture.
+constexpr StartOption startOptions[] = {
+    {"MODULE1_ZOOM", &zoomfaktor, 1, pictureHeight},
+    {"MODULE1_ORIGX", &origx, 0, pictureWidth - 1},
+    {"MODULE1_ORIGY", &origy, 0, pictureHeight - 1},
+};
+} // namespace
 
 void outOfBounds(const char* table, std::int64_t row, std::int64_t col, std::int64_t lastRow, std::int64_t lastCol)
 {
@@ -44,6 +67,8 @@
                                         + " lies outside 0.." + std::to_string(lastRow));
 }
 
+// Sets the built-in values only. The environment is left out on purpose, so that a
+// test gets the same state on every machine.
 void resetState()
 {
     anzlin = 0;
@@ -59,18 +84,36 @@
     linie.clear();
     mausx = 0;
     mausy = 0;
-    origx = 200;
-    origy = 200;
+    origx = 200; // MODULE1_ORIGX may replace it at start-up
+    origy = 200; // MODULE1_ORIGY may replace it at start-up
     punkt.clear();
     rotwinkel.clear();
     zebild.reset();
-    zoomfaktor = 10;
+    zoomfaktor = 10; // MODULE1_ZOOM may replace it at start-up
 }
 
 namespace {
 
+// Takes over the environment variable of `option` if it holds a whole number within
+// the limits; otherwise the built-in start value stays in place.
+void applyStartOption(const StartOption& option)
+{
+    bool isNumber = false;
+    const qlonglong chosen = qEnvironmentVariable(option.name).toLongLong(&isNumber);
+    if (isNumber && chosen >= option.lowest && chosen <= option.highest)
+        *option.value = chosen;
+}
+
+bool setStartValues()
+{
+    resetState();
+    for (const StartOption& option : startOptions)
+        applyStartOption(option);
+    return true;
+}
+
 // Defined after every variable above, so each of them is built before it runs.
-[[maybe_unused]] const bool startValues = (resetState(), true);
+[[maybe_unused]] const bool startValues = setStartValues();
 
 WindowHooks defaultHooks()
 {
